The rulers beside the organelles show only a bar with a tick at each end, so a student can read the full size from the label but cannot judge the size of anything smaller against the bar. Divide each ruler into round steps of its true size, with longer marks at regular intervals and alternating tones that stay readable when the camera orbits. Short rulers should get fewer steps so that the marks do not run together. A ruler too short to divide, or without a true size, stays plain. Ruler length, end ticks and label placement must not change.

`AddMeasure` builds a ruler as a thin box along the measured direction and appends two cross ticks at plus and minus half of `length`. Everything goes into one mesh with one colour, `kRulerColour`. Nothing on the bar relates to `m.value`, the true size of the measure, so the ruler says how long the whole is and gives no help with any part of it.

That is a gap in what a ruler is for. The data needed to close it is already present: a `Measure` holds both the two end points and the true value. The bar's local length stands for that value, so a true size `s` lies at the fraction `s / value` of the bar. No change to the cell model is needed.

The first decision is the step. Dividing every bar into ten equal parts would be simple, but a ruler of 6 would then have steps of 0.6, which nobody can use for reading. I want steps of 1, 2 or 5 times a power of ten, and the smallest of these that keeps the count within a limit. `RoundStep` takes the value and the limit, finds the power of ten below `value / maxSteps`, and tries the factors 1, 2 and 5 before it falls back to 10.

The long marks follow from the same choice. With steps of 1 or 2 a long mark comes at every fifth step, and with steps of 5 at every second one, so long marks always stand at round multiples. This is why the step and the number of steps per long mark are returned together.

The second decision is how many steps fit. The bar thickness is the larger of 2% of the length and 8% of the label height, so on a short ruler the label height decides it and the bar is thick for its length. Ten marks would then merge into a solid block. I therefore limit the count to 10 and also to the number of times three bar thicknesses go into the length. If fewer than two steps fit, the ruler stays as it is today, because one step would only repeat the label.

Take a measure of length 1 with a label height of 0.275 and a value of 6. The thickness is 0.022, and today the mesh is three boxes: the bar and two ticks. With the new code 1 / 0.066 is about 15, so the limit of 10 applies. The least step is 0.6 and the chosen step is 1. Five marks stand at sixths of the bar, the one at 5 is long, and the ruler mesh has eight boxes.

Now take a length of 0.25 with the same label height and a value of 25. The thickness is again 0.022, but only three steps fit. The least step is about 8.33, so the step becomes 10 and the marks lie at 0.1 and 0.2 from the start. The last stretch stands for 5 and is half as long as the others, which is correct. With room for ten steps the same value would get steps of 5, with long marks at 10 and 20.

Marks alone are not enough in a scene the user orbits. The ticks extend along the bar's local y axis only, so from a direction along that axis they shrink to nothing against the bar. I therefore also colour every second step in a darker tone, as map scale bars do. The bands are boxes around the bar and show from all sides of it.

The bands need a second material, so they cannot be merged into the ruler's mesh as the ticks are. They become a child of the ruler object with a renderer of their own. They are 1.2 times as thick as the bar, because faces in the same plane with different colours would flicker. The hiding call at the end of `AddMeasure` already has to cover the label's plate, which is also a grandchild of the root, so it should reach the bands as well.

I considered printing the step size on the plate. That would need a second line of text and more room between the ruler and its label, which now starts 1.6 label heights from the ruler's middle. Moving labels could push some of them out of the framed view, so I leave the label alone. Where the steps divide the value evenly, counting them against the label gives the step size.

Rounding needs care in two places. For a value of 0.5 and ten steps, the least step is 0.05 and the wanted step is also 0.05, so a tiny floating-point error could reject it and jump to 0.1. A relative slack of one millionth prevents that. Each mark's position is also computed from its index instead of by repeated addition, so errors do not accumulate. The loop stops before a mark whose centre would fall inside the end tick.

The degenerate inputs stay safe. `Measure::value` defaults to 0, and then `RoundStep` returns a step of 0, no marks are made and no bands object is created. A measure whose ends coincide has a length of 0, so no steps fit; the existing floor of 1e-6 in the rotation remains in place.

Putting all this into `AddMeasure` would make it hard to follow, since it also places the root, the label and the plate. I let `AddRuler` build the bar and `AddMeasureLabel` build the label, while `AddMeasure` computes the shared label height and hides the result. It keeps its parameters and return type, and the "ruler" and "label" children keep their names and order. The legacy explorer scene also calls `BuildCellGeometry`, so it gets the same divided rulers.

A test can work on the built objects. It should check that the ruler mesh keeps its bounds, since every mark is shorter than the end ticks, and that a value of 6 on a long enough bar gives five marks and three bands. It should also check that a short bar gets fewer marks, that a zero value leaves three boxes and no bands child, and that the label's starting position equals the ruler's middle plus the same offset as now.

@@ -1,6 +1,7 @@
 // The explorer's 3D scene: the orbit rig with the main camera and pivot, and the procedural
 // cell turned into objects named after their ORGANELA member, each organelle with its
-// focus component, collider, paired half model and measures.
+// focus component, collider, paired half model and measures, whose rulers are divided in round
+// steps of the true size.
 #include "course/manager_cell.h"
 #include "explorer/billboard.h"
 #include "explorer/cell_model/cell_model.h"
@@ -27,6 +28,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace moravel {
 
@@ -44,6 +47,20 @@
 constexpr glm::vec4 kRulerColour{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr glm::vec4 kPlateColour{0.07f, 0.09f, 0.20f, 0.88f};
 constexpr int kLabelFontSize = 32;
+// Every second step of a ruler is drawn in this darker tone, like the bands of a map's scale bar.
+constexpr glm::vec4 kRulerBandColour{0.35f, 0.22f, 0.03f, 1.0f};
+// A ruler has at most this many steps, and fewer where neighbouring marks would otherwise stand
+// closer than kMinMarkSpacing bar thicknesses, centre to centre.
+constexpr int kMaxRulerSteps = 10;
+constexpr float kMinMarkSpacing = 3.0f;
+// Heights across the ruler, in bar thicknesses. The marks stay below the end ticks, so the ends
+// remain the most prominent part and the ruler's outline does not grow.
+constexpr float kEndTickHeight = 8.0f;
+constexpr float kLongMarkHeight = 5.5f;
+constexpr float kShortMarkHeight = 3.5f;
+// The bands wrap the bar, this many times as thick, so that their faces and the bar's never share
+// a plane and flicker.
+constexpr float kBandSwell = 1.2f;
 
 // Writes the local transform, so for an object made at the scene's root the placement is its place
 // in the world, and for a child it is relative to the parent.
@@ -81,38 +98,112 @@
     }
 }
 
-// A ruler from start to end with end ticks, and its true size on a plate facing the camera.
-// Sizes follow the organelle's framing distance so the label reads the same for every one.
-mv::GameObject& AddMeasure(mv::Engine& engine, const OrganelleEntry& e, const Measure& m, int index, int language) {
-    // An object of its own with the organelle's placement, not a child of it: the whole and the
-    // half model share these measures, and deactivating the whole must not take them along.
-    auto& root = engine.scenes().CreateObject(e.objectName + "_measure[" + std::to_string(index) + "]");
-    Place(root, e.placement);
-    // Labels are sized in local units, so the largest scale axis is divided out. With initialDist
-    // 10 and scale 2, labelHeight is 0.055 * 10 / 2 = 0.275 local, which is 0.55 in the world, or
-    // 5.5% of the framing distance.
-    const float worldPerLocal = std::max({e.placement.scale.x, e.placement.scale.y, e.placement.scale.z});
-    const float labelHeight = 0.055f * e.initialDist / worldPerLocal;  // local units
+// How a ruler is divided: the true size of one step, in the measure's own unit, and how many steps
+// lie between two long marks. A size of 0 leaves the ruler undivided.
+struct RulerStep {
+    double size = 0.0;
+    int perLongMark = 1;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that covers `value` in at most `maxSteps` steps. With
+// at most 10 steps, a value of 6 gets steps of 1 and a long mark at 5, and a value of 25 gets steps
+// of 5 and long marks at 10 and 20.
+RulerStep RoundStep(double value, int maxSteps) {
+    // A single step would only repeat the label, and without a true size there is nothing to divide.
+    if (!(value > 0.0) || maxSteps < 2) return {};
+    const double least = value / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The slack keeps rounding from rejecting a step that fits exactly, such as 0.05 for 0.5.
+    const double needed = least * (1.0 - 1e-6);
+    for (const RulerStep& step : {RulerStep{1.0, 5}, RulerStep{2.0, 5}, RulerStep{5.0, 2}})
+        if (step.size * decade >= needed) return {step.size * decade, step.perLongMark};
+    return {10.0 * decade, 5};
+}
+
+struct RulerMark {
+    float at;  // local units from the ruler's start
+    bool isLong;
+};
+
+// The marks between the ruler's ends, in order from its start. Where the step does not divide the
+// value evenly, the shorter remainder lies at the end.
+std::vector<RulerMark> RulerMarks(double value, float length, float thick) {
+    std::vector<RulerMark> marks;
+    const float room = length / (thick * kMinMarkSpacing);
+    const int maxSteps = static_cast<int>(std::min(static_cast<float>(kMaxRulerSteps), room));
+    const RulerStep step = RoundStep(value, maxSteps);
+    if (step.size <= 0.0) return marks;
+    for (int i = 1; i < maxSteps; ++i) {
+        // Worked out from the index each time, so rounding errors do not add up along the ruler.
+        const float at = static_cast<float>(i * step.size / value) * length;
+        // From here on the mark's centre would lie inside the end tick, or past it.
+        if (at >= length - thick * 0.5f) break;
+        marks.push_back({at, i % step.perLongMark == 0});
+    }
+    return marks;
+}
+
+// A box across the ruler, `at` local units from its start and `height` bar thicknesses tall. The
+// ruler's mesh is centred on its own origin, so its start lies at minus half the length.
+mv::Mesh CrossMark(float length, float thick, float at, float height) {
+    return mv::Transformed(mv::Box({thick, thick * height, thick}),
+                           glm::translate(glm::mat4(1.0f), {at - length * 0.5f, 0, 0}));
+}
+
+// The bar with its end ticks and marks, along the x axis. They share one colour, so they are
+// merged into one mesh and need one renderer.
+mv::Mesh RulerMesh(float length, float thick, const std::vector<RulerMark>& marks) {
+    mv::Mesh ruler = mv::Box({length, thick, thick});
+    for (float end : {0.0f, length}) mv::Append(ruler, CrossMark(length, thick, end, kEndTickHeight));
+    for (const auto& mark : marks)
+        mv::Append(ruler, CrossMark(length, thick, mark.at, mark.isLong ? kLongMarkHeight : kShortMarkHeight));
+    return ruler;
+}
+
+// The second, fourth and further even steps as boxes around the bar. The marks stand up along one
+// axis only and vanish when seen along it; the bands show the steps from every side of the bar.
+mv::Mesh BandMesh(float length, float thick, const std::vector<RulerMark>& marks) {
+    std::vector<mv::Mesh> bands;
+    const float across = thick * kBandSwell;
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        const float from = marks[i].at;
+        const float to = i + 1 < marks.size() ? marks[i + 1].at : length;
+        bands.push_back(mv::Transformed(mv::Box({to - from, across, across}),
+                                        glm::translate(glm::mat4(1.0f), {(from + to - length) * 0.5f, 0, 0})));
+    }
+    return mv::Merge(bands);
+}
+
+// The measure's ruler as a child of `root`: a bar from start to end with a tick at each, divided
+// in round steps of the true size where there is room for them.
+void AddRuler(mv::GameObject& root, const Measure& m, float labelHeight) {
     const glm::vec3 along = m.end - m.start;
     const float length = glm::length(along);
     // 2% of the length, but no thinner than 8% of the label height, so a short ruler stays
     // visible. For length 1 and labelHeight 0.275 the floor wins: 0.022 against 0.02.
     const float thick = std::max(length * 0.02f, labelHeight * 0.08f);
+    const std::vector<RulerMark> marks = RulerMarks(m.value, length, thick);
 
     auto& bar = root.CreateChild("ruler");
     bar.transform.localPosition = (m.start + m.end) * 0.5f;
     // Turns the x axis, along which the ruler mesh is built, onto the measured direction. The 1e-6
     // floor keeps a measure whose ends coincide from dividing by zero.
     bar.transform.localRotation = glm::quat(glm::vec3(1, 0, 0), along / std::max(length, 1e-6f));
-    mv::Mesh ruler = mv::Box({length, thick, thick});
-    // The bar is centred on its own origin, so the ticks sit at plus and minus half the length.
-    // They are merged into the bar's mesh, and the ruler needs one renderer.
-    for (float end : {-0.5f, 0.5f})
-        mv::Append(ruler, mv::Transformed(mv::Box({thick, thick * 8, thick}),
-                                          glm::translate(glm::mat4(1.0f), {end * length, 0, 0})));
-    auto rulerMesh = std::make_shared<const mv::Mesh>(std::move(ruler));
-    bar.AddComponent<mv::MeshRenderer>(rulerMesh, std::make_shared<mv::Material>(kRulerColour));
-
+    bar.AddComponent<mv::MeshRenderer>(std::make_shared<const mv::Mesh>(RulerMesh(length, thick, marks)),
+                                       std::make_shared<mv::Material>(kRulerColour));
+    if (marks.empty()) return;
+    // A colour of their own takes a renderer of their own; as a child of the bar the bands share
+    // its place and direction.
+    auto& bands = bar.CreateChild("bands");
+    bands.AddComponent<mv::MeshRenderer>(std::make_shared<const mv::Mesh>(BandMesh(length, thick, marks)),
+                                         std::make_shared<mv::Material>(kRulerBandColour));
+}
+
+// The measure's true size as a child of `root`, on a plate facing the camera beside the ruler.
+void AddMeasureLabel(mv::GameObject& root, const OrganelleEntry& e, const Measure& m, float labelHeight,
+                     int language) {
+    const glm::vec3 along = m.end - m.start;
+    const glm::vec3 middle = (m.start + m.end) * 0.5f;
     auto& label = root.CreateChild("label");
     // The label goes on the ruler's outer side, away from the organelle's centre, so the
     // body does not hide it.
@@ -121,8 +212,8 @@
     // normalize. The flip then compares with the ruler's middle: along +x at y = 1 the cross
     // product points down, the dot product is negative and the label goes up; at y = -1 it stays
     // down.
-    if (glm::dot(side, bar.transform.localPosition) < 0.0f) side = -side;
-    label.transform.localPosition = bar.transform.localPosition + side * labelHeight * 1.6f;
+    if (glm::dot(side, middle) < 0.0f) side = -side;
+    label.transform.localPosition = middle + side * labelHeight * 1.6f;
     label.AddComponent<Billboard>();
     auto* place = label.AddComponent<MeasureLabel>();
     place->start = m.start;
@@ -150,8 +241,24 @@
     plate.AddComponent<mv::MeshRenderer>(
         std::make_shared<const mv::Mesh>(mv::Plane({plateWidth, labelHeight * 1.7f}, 1, 1)),
         std::make_shared<mv::Material>(kPlateColour));
-    // Comes last, once the ruler, text and plate exist. The measure starts hidden through its
-    // renderers while its objects stay active.
+}
+
+// A divided ruler from start to end, and its true size on a plate facing the camera. Sizes follow
+// the organelle's framing distance so the label reads the same for every one.
+mv::GameObject& AddMeasure(mv::Engine& engine, const OrganelleEntry& e, const Measure& m, int index, int language) {
+    // An object of its own with the organelle's placement, not a child of it: the whole and the
+    // half model share these measures, and deactivating the whole must not take them along.
+    auto& root = engine.scenes().CreateObject(e.objectName + "_measure[" + std::to_string(index) + "]");
+    Place(root, e.placement);
+    // Labels are sized in local units, so the largest scale axis is divided out. With initialDist
+    // 10 and scale 2, labelHeight is 0.055 * 10 / 2 = 0.275 local, which is 0.55 in the world, or
+    // 5.5% of the framing distance.
+    const float worldPerLocal = std::max({e.placement.scale.x, e.placement.scale.y, e.placement.scale.z});
+    const float labelHeight = 0.055f * e.initialDist / worldPerLocal;  // local units
+    AddRuler(root, m, labelHeight);
+    AddMeasureLabel(root, e, m, labelHeight, language);
+    // Comes last, once the ruler, its bands, the text and the plate exist. The measure starts
+    // hidden through its renderers while its objects stay active.
     SetRenderersShown(root, false);
     return root;
 }
